Rotation channels bound to a bone come out wrong when the bone carries a uniform scale. The scale reaches the matrices from which the angles are read and distorts the pitch: an enlarged bone tilts too far and a shrunk one too little. The rest angles that stand in for curves without keys suffer in the same way. Please support uniformly scaled bones here, so that such a bone samples the same sines, cosines and quaternion, within rounding, as it does at its normal size. Bones without scale must keep their present results exactly.

`SampleBoneRotation` reads angles from a matrix in two places. For curves without keys it calls `Matrix44::ToEuler` on `bone.referenceMatrix`, and at the end it calls it on `r`, the product of the inverted `e` and `frame.mirroredWorld`. Both calls silently assume that the upper 3x3 part is a pure rotation, and nothing in the function checks that assumption.

The assumption matters because of how `ToEuler` works. It takes the pitch as the negated arcsine of element 6, clamped to [-1, 1], and takes the other two angles from `atan2` of two elements. A common factor cancels inside `atan2`, but it does not cancel inside the arcsine. A uniform scale therefore bends the pitch only, until the scaled element reaches the clamp. At that point the vertical branch takes over, and the heading and roll are read differently as well.

For a concrete case I take a root bone whose sampled angles are all 0, so that `e` is the identity and `r` equals `mirroredWorld`. Let that matrix be a pitch of 30 degrees at scale 2, with rows (2, 0, 0), (0, 1.732, -1) and (0, 1, 1.732). Element 6 is -1, so today the pitch reads as 90 degrees, `out.value.x` becomes -1 and `out.cosines.x` is about 0. The correct values are -0.5 and about 0.866. At scale 0.5 element 6 is -0.25, which gives a pitch of about 14.5 degrees and a sine of -0.25.

With the new code the three rows of the first matrix each have a squared length of 4, so the mean is 4 and the scale is 2. Dividing the 3x3 part by 2 brings element 6 back to -0.5. The sample then holds -0.5 and about 0.866, the same as for the unscaled bone. The matrix at scale 0.5 arrives at the same numbers.

A parent's uniform scale is not the problem in the final product. It enters `e` through `mirroredParentWorld`, is inverted with it, and meets the same factor again inside the bone's own world matrix, so the two cancel. The bone's own scale has no counterpart, because the sampled rotation comes from a quaternion and carries none. The reference matrix is the inverse of the bind matrix, so a bind pose at scale 2 gives a reference at scale 0.5 and rest angles with too little pitch. Both reads need the same treatment, and that is why I put it in one helper, `EulerWithoutScale`.

I consider removing the scale earlier, when the matrices of a `BoneChannelFrame` are prepared. That is the wrong place, because bone translations pass through the same world matrix and probably rely on its scale for their distances. Changing `Matrix44::ToEuler` itself would also work, but it is a shared maths function whose other callers may depend on its present results. The scale is a concern of these channels, so I handle it next to them.

Bones without scale must not change, not even in the last bit. `UniformScaleOf` therefore answers exactly 1 when the mean squared row length lies within `kScaleTolerance`, 0.001, of 1, and `EulerWithoutScale` then passes the untouched matrix to `ToEuler`. Without that margin, ordinary rounding in the matrix products would look like a tiny scale, and the division would shift results that are fine today. The price is that a real scale of about 1.0004 is ignored, which is too small to matter for the angles in practice.

Dividing by one factor is right only if the factor really is common to the matrix. The helper therefore compares each squared row length with the mean and answers 1 as soon as one differs by more than the same relative tolerance. A bone stretched along one axis gives a sheared product, and separating a rotation from that needs a proper decomposition, so it keeps its present result. The same goes for a zero, infinite or NaN mean, which avoids a division by zero for a collapsed bone. A negative factor also stays outside this, because row lengths carry no sign.

Little else has to move. The comment on the rest angles mentions only the arc functions, so it should also name the scale test, and the summary at the top should say that rotations leave the scale out. `AnimationFrame.cpp` calls `Sample` with prepared matrices and needs no change, since no signature is touched. The extra cost is three dot products per angle read, plus a square root and nine multiplications when there is a scale to remove.

A test should sample a rotated bone at scale 1, 2 and 0.5 and expect matching sines, cosines and quaternions within a small tolerance. The pitch should be clearly away from 0, because at 0 the present code already agrees at every scale. A second case should use a keyless curve with a scaled reference matrix. A third should compare an unscaled bone exactly with its present values, and a scaled parent above an unscaled bone is worth pinning down too.

@@ -3,7 +3,8 @@
  * convention. The call that takes a Bone prepares that bone's mirrored matrices and forwards to
  * the call that takes a BoneChannelFrame, which evaluates the curves through the caller's cursors
  * and then converts by kind. Bone translations and rotations pass through the reference and world
- * matrices, while the other kinds flip, move or keep components. Between calls the only changing
+ * matrices, and rotations read their angles there without a bone's uniform scale, while the other
+ * kinds flip, move or keep components. Between calls the only changing
  * state is in the caller's cursors, so samplers running at once need separate cursor sets.
  */
 #include "models/AnimationChannel.h"
@@ -26,6 +27,10 @@
 constexpr int32_t kTextureOffset = 8;
 constexpr int32_t kTextureRotation = 9;
 
+// How far squared row lengths may lie from each other, relative to their mean, and that mean from
+// 1 before the difference counts as scale instead of rounding.
+constexpr float kScaleTolerance = 1.0e-3f;
+
 float& Component(Vector3f& v, uint32_t i)
 {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
@@ -73,6 +78,45 @@
             out.m[4 * row + column] = r.m[3 * row + column];
     }
     return out;
+}
+
+// The factor common to the three axis rows of m. The answer is exactly 1 for a matrix without
+// scale, and also where no single factor can be taken out: rows of different lengths, or lengths
+// that are zero, infinite or NaN. Lengths carry no sign, so a negative factor counts as positive.
+float UniformScaleOf(const Matrix44& m)
+{
+    float squared[3];
+    for (int row = 0; row < 3; ++row) {
+        const Vector3f axis { m.At(row, 0), m.At(row, 1), m.At(row, 2) };
+        squared[row] = Vector3f::Dot(axis, axis);
+    }
+    const float mean = (squared[0] + squared[1] + squared[2]) / 3.0f;
+    if (!std::isfinite(mean) || mean <= 0.0f)
+        return 1.0f;
+    for (float s : squared) {
+        if (std::fabs(s - mean) > kScaleTolerance * mean)
+            return 1.0f;
+    }
+    if (std::fabs(mean - 1.0f) <= kScaleTolerance)
+        return 1.0f;
+    return std::sqrt(mean);
+}
+
+// ToEuler takes the pitch from the arcsine of one element, which is right for a pure rotation
+// only, so a uniform scale is divided out first. A matrix without scale is read untouched, which
+// keeps its angles exact.
+Vector3f EulerWithoutScale(const Matrix44& m)
+{
+    const float scale = UniformScaleOf(m);
+    if (scale == 1.0f)
+        return Matrix44::ToEuler(m);
+    Matrix44 unscaled = m;
+    const float inverseScale = 1.0f / scale;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            unscaled.m[4 * row + column] *= inverseScale;
+    }
+    return Matrix44::ToEuler(unscaled);
 }
 
 void SampleBoneTranslation(AnimationSample& out, const AnimationChannelCurves& curves, const BoneChannelFrame& frame)
@@ -91,9 +135,9 @@
 void SampleBoneRotation(AnimationSample& out, const AnimationChannelCurves& curves, const BoneChannelFrame& frame)
 {
     const Bone& bone = *frame.bone;
-    // The rest angles cost two arc functions: only a keyless curve needs them.
+    // The rest angles cost a scale test and the arc functions: only a keyless curve needs them.
     if (AnyKeyless(curves))
-        UseRestForKeyless(out.value, curves, Matrix44::ToEuler(bone.referenceMatrix));
+        UseRestForKeyless(out.value, curves, EulerWithoutScale(bone.referenceMatrix));
     Matrix44 e = RotationMatrix(EulerToQuaternion(out.value.y, out.value.x, out.value.z));
     // A root bone skips this step because its frame's mirroredParentWorld was never filled.
     if (bone.parent) {
@@ -106,7 +150,9 @@
     // relative to the sampled rotation under its parent.
     Matrix44 r;
     Matrix44::Multiply(r, e, frame.mirroredWorld);
-    const Vector3f angles = Matrix44::ToEuler(r);
+    // A uniform scale of the parent cancels in the product. The bone's own scale stays in it,
+    // because the sampled rotation has none to set against it.
+    const Vector3f angles = EulerWithoutScale(r);
     // The x and y angles are negated for the sines only: cosine is even, so cos(-x) equals cos(x)
     // and the cosines below already fit the negated angles.
     out.value = { std::sin(-angles.x), std::sin(-angles.y), std::sin(angles.z) };
